Nothing in the notification center tests covers a notification that carries an object alongside its user info. If delivery lost that object, or it ended too early, the tests would still pass. Please cover posting such a notification: the matching observer gets the same object and can keep it after the post, and an ordinary post by name carries none. Posters depend on this for results that a dictionary cannot hold.

A `Notification` has a `userObject` field beside `name`, `sender` and `userInfo`. It is a `Ref<Object>`, documented as retained and possibly null, for things a `Value` cannot hold. The center has a `post()` overload that takes a whole `Notification`, and that overload is the only way to send such an object, because the overload taking a name, sender and user info has no parameter for it. The tests only use the shorter overload. The matching test ends by comparing strings such as "any:Ping" and "a:1", which come from names and user info, so a center that dropped `userObject` on delivery would still pass.

I want one new test right after the matching test, because this is also about what an observer receives. Adding an object to the existing matching test would be shorter, but its single log of strings says nothing about identity or lifetime, and those are the two properties that matter here. A separate test can use a small `Payload` class derived from `Object` whose destructor sets a flag. That shows directly when the last reference goes, which is clearer than reading `retainCount()` at chosen moments.

The first post sends a `Notification` named "Found" from `sender`, with `x` set to "1" and a fresh `Payload`. The observer for `sender` logs "sender:1" and copies `userObject` into `kept`, and the test compares `kept.get()` with the pointer taken from the notification before the post. A second observer is registered for a different sender and must stay silent, so the log also shows that sender matching applies to this overload. The notification lives in an inner block. Once the block ends, `ended` must still be false, because the observer's copy now holds the object.

The second post is `center.post("Found", &sender)`, with neither user info nor an object. The observer logs "sender:" because looking up `x` in a null `Value` gives an empty string, and it assigns a null `Ref` to `kept`. That assignment releases the last reference, so `kept` must be empty and `ended` must be true. This covers the null case, and it also shows that the center keeps no reference of its own after `post()` returns. The header promises synchronous delivery, so both checks can follow the post immediately.

`Payload` never calls `endOnMainThread()`, so its last release deletes it on the spot and the flag is reliable without a main loop. `ended` is declared before `kept`, so the flag outlives the reference even if a check fails and the object is only released at the end of the test. The test uses `Object`, `Ref` and `make` by name, so I include `Object.h` directly rather than rely on the notification center's header to bring it in. Nothing in the center itself needs to change.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Object.h"
 
 namespace gw {
 namespace {
@@ -29,6 +30,39 @@
     center.post("Pong", &b);
     center.post("Pong");
     EXPECT_EQ(heard, (std::vector<std::string>{"any:Ping", "a:1", "any:Ping", "b-all:Ping", "b-all:Pong"}));
+}
+
+// A poster whose news a Value cannot hold posts a whole Notification with an object in it. The
+// notification retains the object, and so may an observer that wants it after the post.
+TEST(NotificationCenterTest, AWholeNotificationCarriesItsObject) {
+    struct Payload : Object {
+        explicit Payload(bool* ended) : ended(ended) {}
+        ~Payload() override { *ended = true; }
+        bool* ended;  // set when the last reference goes
+    };
+    NotificationCenter center;
+    int sender = 0, other = 0;
+    bool ended = false;
+    Ref<Object> kept;
+    std::vector<std::string> heard;
+    center.addObserver("Found", &sender, [&](const Notification& n) {
+        heard.push_back("sender:" + n.userInfo["x"].asString());
+        kept = n.userObject;
+    });
+    center.addObserver("Found", &other, [&](const Notification&) { heard.push_back("other"); });
+    {
+        Notification found("Found", &sender, Value::dict({{"x", "1"}}), make<Payload>(&ended));
+        const Object* sent = found.userObject.get();
+        center.post(found);
+        EXPECT_EQ(kept.get(), sent);
+    }
+    // The notification is gone, and the observer's reference keeps the object.
+    EXPECT_FALSE(ended);
+    // A post by name carries no object, so the observer replaces the last reference with null.
+    center.post("Found", &sender);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sender:1", "sender:"}));
 }
 
 TEST(NotificationCenterTest, RemoveByTokenAndByOwner) {
